The scripted hub in the tunnel client tests can misbehave only during the handshake. Once a tunnel is up, its one behaviour is a faithful echo, so the tests say nothing about a hub that speaks first, splits a record across writes, closes right after its final bytes, or sends a damaged, repeated or impossible record.

Please cover those situations. Pin down which bytes the local program receives, that a bad record ends its own connection and is kept as an error, and that a second connection carries on. Where existing tests repeat the same hub-and-client setup, let them share it.

The scripted hub has four behaviours. Three of them end inside the handshake, and the fourth, `HubScript::Echo`, completes it and returns every record unchanged. A tunnel spends nearly all its life past the handshake, and there the only hub these scripts offer is a perfectly polite one. That is the gap I want to close.

The cause sits in the writer thread inside `echo`. It takes one plaintext from the queue, seals it with `c.channel.sendAll` and hands the whole sealed buffer to `c.sock.sendAll`. Nothing there can produce bytes of the hub's own, cut a record into pieces or damage one. No test can therefore ask what the client does with such input, although `RecordChannel::feed` promises to buffer partial records and to refuse bad ones.

I extend the existing `FakeHub` instead of writing a second stand-in. It already accepts connections, runs each one on its own thread and performs the real handshake, and a second class would have to copy all of that. The new behaviours become further `HubScript` values that go through the same `echo` function, so they differ from the plain echo only where they mean to.

Timing decides how a script goes wrong. If the hub sent a good record and a bad one back to back, the client could receive both in one read. Whether the good bytes then still reach the local program depends on how the client handles a failed `feed`, and the header does not settle that. I avoid the question with a cue: the local program sends the eight bytes of `kCue`, and the hub misbehaves only when it takes that record from its queue. By then the test has already read the earlier echo, so the good and bad bytes are separated by an event and not by a sleep.

The cue also leaves the test free to echo whatever it likes beforehand, since nothing counts records. It does rely on the eight bytes arriving as one record. A single small send on loopback, with nothing else pending on that connection, should be read and sealed in one go. The plain `Echo` script has no bad turn, so `takeCue` returns false for it and even a record equal to `kCue` is echoed as before.

For the bad turns I choose three. A record whose last byte is flipped must fail authentication. The sealed bytes of the previous echo, sent a second time, must be refused because the channel keeps a replay window. A run of 0xff bytes announces a length of 65535, which is above the 16413 that a record allows, and it reads the same in either byte order. In all three cases the local program must receive no further bytes and then see the close.

The repeated record needs the earlier ciphertext, so the writer keeps `lastSealed` across iterations. Sealing the same plaintext again would not do, because the channel would give it a new sequence number and the result would be a perfectly valid record.

Pieces of seven bytes exercise reassembly. Take an echo of 100 bytes: its record is 131 bytes on the wire, namely a two-byte length followed by 129 bytes. Today that goes out in one `sendAll` call. With `EchoInPieces` it goes out in 19 calls, eighteen of seven bytes and one of five. The kernel may join some of them, so I cannot promise that every boundary reaches the client, but a payload of 40000 bytes offers thousands of chances. The assertion is equality of the bytes, which holds however they are grouped.

A hub that speaks first matters for any protocol in which the server greets its client. I put `speech` on the queue before the writer thread exists, so no lock is needed and the reading side still starts at once. The speech is 200000 bytes, which makes thirteen records. The local program reads all of it without having sent anything, and an ordinary echo of 100 bytes must still work afterwards. The counters should then show 100 bytes up and 200100 down.

The last-words case uses the same speech at the other end of the connection: on the cue the hub sends it and shuts its socket down immediately. The local program must receive all 200000 bytes before the close. I check the bytes and the counters but not `lastError()`, because the client's header does not say whether a hub that closes an open tunnel counts as an error, and a guess has no place in a test.

To state "exactly these bytes, then the close" I need a helper that returns what arrived and still tells a close from a time-out. `WaitClosed` discards the bytes, so I add `ReadUntilClosed`, which returns an optional that is empty on time-out. `WaitClosed` then only asks whether that optional holds a value. Its limit, its slices and its treatment of a receive result of zero or less stay as they are.

The bad-record test opens two connections through one client. Both echo 100 bytes, and the last error is still empty at that point. The cue then goes to the first one only. It must close with nothing more delivered, and `lastError()` must become non-empty. I do not compare the text, since the client may put a prefix in front of the channel's message. The second connection then echoes 300 more bytes. The final counters are 500 bytes down and 508 up, the extra eight being the cue, so a rejected record that was counted as delivered would show up.

Closing the local side is only half of ending a pipe, because the hub connection must go as well. I add an `ended` counter to `FakeHub`, raised when the reading of an established connection stops. After a bad record the scripted hub does not close by itself, so `ended` reaching 1 means that the client hung up. The greeting test uses the same counter to check that a close by the local program travels through to the hub.

Every new test needs a secret, a hub that knows it and a client started against that hub, which is the same block that the refusal, handshake-stop and non-reading-writer tests write out by hand. I gather it in `ScriptedTunnel` and move those three over, with their assertions about the client untouched. The member order matters: the hub is declared before the client, so the client is destroyed first, as in the present tests. A failed start is now reported by an `EXPECT_TRUE` in the constructor, because a fatal assertion cannot be used there. The test still fails, and the waits after it are bounded. `sendPieces` uses `std::min`, so I also include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -75,16 +76,23 @@
   return out;
 }
 
-// True when the peer closes the connection within `ms`.
-bool WaitClosed(Socket& s, int ms = kDeadlineMs) {
-  char buffer[4096];
+// What the peer still sends before it closes the connection; nullopt when it
+// has not closed within `ms`.
+std::optional<Bytes> ReadUntilClosed(Socket& s, int ms = kDeadlineMs) {
+  Bytes out;
+  uint8_t buffer[4096];
   const int64_t end = kx::MonotonicMs() + ms;
   while (kx::MonotonicMs() < end) {
     if (s.waitReadable(kSliceMs) != 1) continue;
-    if (s.recv(buffer, sizeof buffer) <= 0) return true;
-  }
-  return false;
-}
+    const int got = s.recv(buffer, sizeof buffer);
+    if (got <= 0) return out;
+    out.insert(out.end(), buffer, buffer + got);
+  }
+  return std::nullopt;
+}
+
+// True when the peer closes the connection within `ms`.
+bool WaitClosed(Socket& s, int ms = kDeadlineMs) { return ReadUntilClosed(s, ms).has_value(); }
 
 bool Echoes(Socket& s, const Bytes& data) {
   return s.sendAll(data.data(), data.size()) && ReadExact(s, data.size()) == data;
@@ -160,11 +168,27 @@
   ShortThenSilent,  // part of a ServerHello, then nothing
   BadProof,         // a ServerHello that does not prove the secret
   Echo,             // the real handshake, then every record echoed
+  SpeaksFirst,      // Echo, but `speech` is sent before anything arrives
+  EchoInPieces,     // Echo, its sealed bytes written kPieceSize at a time
+  // Echo until a record holds kCue, which is answered with:
+  LastWords,        // `speech`, and the connection closed right behind it
+  CorruptRecord,    // a record with one bit changed after sealing
+  RepeatedRecord,   // the sealed bytes of the last echo once more
+  BadLength,        // a record length beyond the limit
 };
+
+// What a local program sends, alone in one record, to make the hub take its
+// script's turn. Sent after an echo was read, so that the turn's bytes never
+// share a read with good ones.
+const Bytes kCue = {'g', 'o', ' ', 'w', 'r', 'o', 'n', 'g'};
+constexpr size_t kPieceSize = 7;
+
+bool SendCue(Socket& s) { return s.sendAll(kCue.data(), kCue.size()); }
 
 // Accepts on 127.0.0.1 and plays `script` on each connection, every one on a
 // thread of its own. The echo buffers without limit, so it never stops
-// reading while it cannot write.
+// reading while it cannot write. After a bad record the hub keeps its side
+// open: only the client ends that connection.
 class FakeHub {
  public:
   FakeHub(HubScript script, Bytes secret) : script_(script), secret_(std::move(secret)) {
@@ -184,6 +208,8 @@
 
   uint16_t port = 0;
   std::atomic<int> accepted{0};
+  std::atomic<int> ended{0};             // established connections no longer read from
+  const Bytes speech = Random(200000);  // the hub's own words: SpeaksFirst, LastWords
 
  private:
   struct Conn {
@@ -248,8 +274,55 @@
         return;
       }
       case HubScript::Echo:
+      case HubScript::SpeaksFirst:
+      case HubScript::EchoInPieces:
+      case HubScript::LastWords:
+      case HubScript::CorruptRecord:
+      case HubScript::RepeatedRecord:
+      case HubScript::BadLength:
         echo(c, hello.data());
         return;
+    }
+  }
+
+  Bytes seal(Conn& c, const Bytes& plain) {
+    Bytes sealed;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    EXPECT_TRUE(c.channel.sendAll(plain.data(), plain.size(), sealed));
+    return sealed;
+  }
+
+  // Writes the bytes in one go, or kPieceSize at a time for EchoInPieces.
+  bool sendPieces(Conn& c, const Bytes& sealed) {
+    const size_t step = script_ == HubScript::EchoInPieces ? kPieceSize : sealed.size();
+    for (size_t at = 0; at < sealed.size(); at += step) {
+      if (!c.sock.sendAll(sealed.data() + at, std::min(step, sealed.size() - at))) return false;
+    }
+    return true;
+  }
+
+  // The script's answer to kCue, after which nothing more is written. False
+  // when the script has none and the cue is an ordinary record.
+  bool takeCue(Conn& c, const Bytes& lastSealed) {
+    switch (script_) {
+      case HubScript::LastWords:
+        sendPieces(c, seal(c, speech));
+        c.sock.shutdown();
+        return true;
+      case HubScript::CorruptRecord: {
+        Bytes sealed = seal(c, Random(100));
+        sealed.back() ^= 1;
+        sendPieces(c, sealed);
+        return true;
+      }
+      case HubScript::RepeatedRecord:
+        sendPieces(c, lastSealed);
+        return true;
+      case HubScript::BadLength:
+        sendPieces(c, Bytes(64, 0xff));  // too long in either byte order
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -265,7 +338,9 @@
         !c.channel.init(result, true, error)) {
       return;
     }
+    if (script_ == HubScript::SpeaksFirst) c.queue.push_back(speech);  // no writer yet, so no lock
     std::thread writer([this, &c] {
+      Bytes lastSealed;
       for (;;) {
         Bytes plain;
         {
@@ -279,12 +354,9 @@
           plain = std::move(c.queue.front());
           c.queue.pop_front();
         }
-        Bytes sealed;
-        {
-          std::lock_guard<std::mutex> lock(c.mutex);
-          c.channel.sendAll(plain.data(), plain.size(), sealed);
-        }
-        if (!c.sock.sendAll(sealed.data(), sealed.size())) return;
+        if (plain == kCue && takeCue(c, lastSealed)) return;
+        lastSealed = seal(c, plain);
+        if (!sendPieces(c, lastSealed)) return;
       }
     });
     std::vector<uint8_t> buffer(65536);
@@ -304,6 +376,7 @@
       c.readerDone = true;
       c.cv.notify_one();
     }
+    ++ended;
     writer.join();
     c.sock.shutdown();
   }
@@ -314,6 +387,19 @@
   std::thread acceptor_;
   std::atomic<bool> stopping_{false};
   std::vector<std::unique_ptr<Conn>> conns_;  // acceptor thread, then the destructor
+};
+
+// A started client whose hub plays one script and knows the ticket's secret.
+struct ScriptedTunnel {
+  explicit ScriptedTunnel(HubScript script) : hub(script, secret) {
+    std::string error;
+    EXPECT_TRUE(client.startDefault("127.0.0.1", hub.port, Random(16), secret, error)) << error;
+  }
+  Socket connect() { return ConnectLocal(client.localPort); }
+
+  const Bytes secret = Random(32);
+  FakeHub hub;
+  TunnelClient client;  // goes before the hub
 };
 
 // Each failure of the hub side ends the local connection and is kept as the
@@ -366,12 +452,9 @@
 TEST(TunnelClientHubFailures, RefusalIsLogged) {
   const std::string dir = testing::MakeTempDir();
   LogCapture log(dir);
-  const Bytes id = Random(16), secret = Random(32);
-  FakeHub hub(HubScript::CloseAfterHello, secret);
-  TunnelClient client;
-  std::string error;
-  ASSERT_TRUE(client.startDefault("127.0.0.1", hub.port, id, secret, error));
-  Socket local = ConnectLocal(client.localPort);
+  ScriptedTunnel tunnel(HubScript::CloseAfterHello);
+  TunnelClient& client = tunnel.client;
+  Socket local = tunnel.connect();
   EXPECT_TRUE(WaitClosed(local));
   EXPECT_TRUE(log.waitFor("[WARN ] cloud tunnel: connection 1: the hub refused the ticket"));
   client.stop();
@@ -382,13 +465,10 @@
 // stop() during a handshake with a hub that never answers returns within a
 // slice, not after the handshake's limit.
 TEST(TunnelClientHubFailures, StopCutsAHandshakeShort) {
-  const Bytes id = Random(16), secret = Random(32);
-  FakeHub hub(HubScript::ShortThenSilent, secret);
-  TunnelClient client;
-  std::string error;
-  ASSERT_TRUE(client.startDefault("127.0.0.1", hub.port, id, secret, error));
-  Socket local = ConnectLocal(client.localPort);
-  ASSERT_TRUE(WaitFor([&] { return hub.accepted.load() == 1; }));
+  ScriptedTunnel tunnel(HubScript::ShortThenSilent);
+  TunnelClient& client = tunnel.client;
+  Socket local = tunnel.connect();
+  ASSERT_TRUE(WaitFor([&] { return tunnel.hub.accepted.load() == 1; }));
   const int64_t start = kx::MonotonicMs();
   client.stop();
   EXPECT_LT(kx::MonotonicMs() - start, kHandshakeLimitMs);
@@ -454,11 +534,8 @@
 // A local program that writes everything before it reads anything: the
 // tunnel must keep taking its bytes while the way back is full.
 TEST(TunnelClientPipe, WriterThatDoesNotReadCannotDeadlock) {
-  const Bytes id = Random(16), secret = Random(32);
-  FakeHub hub(HubScript::Echo, secret);
-  TunnelClient client;
-  std::string error;
-  ASSERT_TRUE(client.startDefault("127.0.0.1", hub.port, id, secret, error));
+  ScriptedTunnel tunnel(HubScript::Echo);
+  TunnelClient& client = tunnel.client;
 
   // Small local buffers, so the way back fills long before the writing ends.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -483,6 +560,89 @@
   EXPECT_EQ(client.bytesUp.load(), data.size());
   EXPECT_EQ(client.bytesDown.load(), data.size());
   EXPECT_EQ(client.lastError(), "");
+}
+
+// A protocol whose server greets first: the greeting arrives although the
+// local program has sent nothing, and the local close reaches the hub.
+TEST(TunnelClientPipe, HubMaySpeakFirst) {
+  ScriptedTunnel tunnel(HubScript::SpeaksFirst);
+  TunnelClient& client = tunnel.client;
+  const Bytes& speech = tunnel.hub.speech;
+  Socket local = tunnel.connect();
+  EXPECT_TRUE(ReadExact(local, speech.size()) == speech);
+  EXPECT_TRUE(client.anyConnected);
+  EXPECT_TRUE(Echoes(local, Random(100)));
+  local.close();
+  ASSERT_TRUE(WaitFor([&] { return client.activeConnections() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return tunnel.hub.ended.load() == 1; }));
+  EXPECT_EQ(client.bytesUp.load(), 100u);
+  EXPECT_EQ(client.bytesDown.load(), speech.size() + 100);
+  EXPECT_EQ(client.lastError(), "");
+}
+
+// Records that arrive a few bytes at a time are put together again.
+TEST(TunnelClientPipe, RecordsInPieces) {
+  ScriptedTunnel tunnel(HubScript::EchoInPieces);
+  Socket local = tunnel.connect();
+  for (const size_t size : {size_t(1), size_t(100), size_t(40000)}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(Echoes(local, Random(size)));
+  }
+  EXPECT_EQ(tunnel.client.lastError(), "");
+}
+
+// What the hub sent before it closed reaches the local program in full, and
+// only then the close.
+TEST(TunnelClientPipe, LastWordsArriveBeforeTheClose) {
+  ScriptedTunnel tunnel(HubScript::LastWords);
+  TunnelClient& client = tunnel.client;
+  const Bytes& speech = tunnel.hub.speech;
+  Socket local = tunnel.connect();
+  EXPECT_TRUE(Echoes(local, Random(100)));
+  ASSERT_TRUE(SendCue(local));
+  const std::optional<Bytes> rest = ReadUntilClosed(local);
+  ASSERT_TRUE(rest.has_value()) << "the connection stayed open";
+  EXPECT_TRUE(*rest == speech) << rest->size() << " bytes arrived";
+  ASSERT_TRUE(WaitFor([&] { return client.activeConnections() == 0; }));
+  EXPECT_EQ(client.bytesUp.load(), 100 + kCue.size());
+  EXPECT_EQ(client.bytesDown.load(), 100 + speech.size());
+}
+
+// A record the channel refuses ends its connection on both sides, delivers
+// nothing and is kept as an error; the client's other connection goes on.
+TEST(TunnelClientPipe, BadRecordEndsOnlyItsOwnConnection) {
+  const struct {
+    const char* name;
+    HubScript script;
+  } cases[] = {
+      {"corrupt record", HubScript::CorruptRecord},
+      {"repeated record", HubScript::RepeatedRecord},
+      {"bad length", HubScript::BadLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTunnel tunnel(c.script);
+    TunnelClient& client = tunnel.client;
+    Socket bad = tunnel.connect();
+    EXPECT_TRUE(Echoes(bad, Random(100)));
+    Socket good = tunnel.connect();
+    EXPECT_TRUE(Echoes(good, Random(100)));
+    EXPECT_EQ(client.lastError(), "");
+
+    ASSERT_TRUE(SendCue(bad));
+    const std::optional<Bytes> rest = ReadUntilClosed(bad);
+    ASSERT_TRUE(rest.has_value()) << "the connection stayed open";
+    EXPECT_TRUE(rest->empty()) << rest->size() << " bytes of a bad record arrived";
+    EXPECT_TRUE(WaitFor([&] { return !client.lastError().empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return tunnel.hub.ended.load() == 1; }));
+
+    EXPECT_TRUE(Echoes(good, Random(300)));
+    EXPECT_FALSE(client.finished);
+    good.close();
+    ASSERT_TRUE(WaitFor([&] { return client.activeConnections() == 0; }));
+    EXPECT_EQ(client.bytesUp.load(), 500 + kCue.size());
+    EXPECT_EQ(client.bytesDown.load(), 500u);
+  }
 }
 
 // ---------------------------------------------------------------------------
